When a JSON text fails to parse, the message gives a line and a column, and a text that nests too deeply gets no position at all. In a data file written on one line, or with hundreds of similar records, that does not tell the author which entry is wrong. For syntax errors inside an object or array, and for the nesting limit, the message should end with the place in the data, such as `levels[2].name`. It must stay short for deep data and long keys. Existing wording, accepted texts and parsed results stay the same.

The handler `parse_error` builds its message from `place(text_, position)` and `ourWords(...)`, so the reader learns where in the characters the parser stopped and what it disliked there. The depth check in `open` says less: its message is the fixed sentence "JSON nested deeper than 512 levels", with no position of any kind. Neither message says which part of the data was being read.

That matters because JSON files are often long lists of records with the same shape. A line and column are useful in a neatly indented file, but in a file written on one line the column is just a large number. Someone who edits such data thinks in terms of the third level's name, and the message should say so.

The builder already holds most of what is needed. `open_` is the stack of containers still being filled, and `keys_` holds the key last read in them. A path is therefore one step per open container: the key for an object and the item number for an array. I can compute it only when a fault occurs, so a text that parses pays almost nothing.

The alternative is to derive the path from the text by scanning back from `position`. That would mean a second small parser that understands quotes and escapes, working on text already known to be broken. Another option is to maintain a path string on every event, which costs work for each key and item of every good file. Reading the existing stacks on failure is simpler than both.

One piece of state is missing. `keys_.back()` keeps its key after the value of that key is stored, so the stacks alone cannot tell a fault in a field's value from a fault after that value. If I used the key regardless, a missing comma after a correct field would blame the correct field. I add a flag, `awaitsValue_`, which `key` sets and the object branch of `add` clears once the value is stored.

A single flag is enough, although there are many levels. Only the innermost object can be between fields; every outer object is in the middle of a field whose value is the container below it. When a nested container starts, `open` calls `add(container)`, which clears the flag in the parent, and the next key in the nested object sets it again.

The flag also chooses the wording. When a value is being read, the message says "at" and names that value. Between the fields of an object there is no value to name, so the message says "in" and names the object itself. In the outermost object that leaves an empty path, and `where` returns an empty string, as it does when no container is open. Those messages keep exactly the text they have today.

Array numbers need some care. `add` pushes a nested container into its parent array before the parser goes into it, so for an outer array the current item is the last one, at `size() - 1`. For the innermost array the item being read is not stored yet, so its number is `size()`. After a complete item the builder cannot tell whether a comma followed, because it sees no event for commas. The number then means the next item's place, which is a fair description of where the parser stands.

Take the text `{"levels": [{"name": "a"}, {"name": tru}]}`. Today the message contains the line, the column and the fault, and stops there. When the parser reaches `tru`, three containers are open: the outer object with key `levels`, the array with two items, and the second record with key `name` waiting for its value. The steps are `.levels`, `[1]` and `.name`, so after dropping the leading dot the same message ends with " (at levels[1].name)".

If the second record is instead `{"name": "b" "size": 3}`, with the comma missing, the string "b" has already been stored and `awaitsValue_` is false. The last step is left out, and the message ends with " (in levels[1])". This points at the record that needs repair without accusing `name`, which is correct.

The nesting limit is the case that forces a bound on the length. With 600 opening brackets, the check fires when 512 containers are open, and a full path would have 512 steps. I keep four steps at each end once there are more than eight, so the message becomes "JSON nested deeper than 512 levels (at [0][0][0][0] ... [0][0][0][0])". The outer steps show which part of the file is involved, and the inner steps show where it ends up. A path of exactly eight steps is written in full.

Keys come from outside and can contain anything. A key made of letters, digits and underscores that does not start with a digit is written bare after a dot. Any other key, including the empty one, goes into brackets and quotes through `utf8::excerpt`, which writes control characters as `\xHH` and marks a cut with "...". I pass it a limit of 40 code points, and a bare key longer than 40 bytes takes the same route, so one huge key cannot swamp the message.

I put the place at the end of the message, in parentheses, so the start of each message keeps its wording and code that looks for a known phrase still finds it. A caller that compares the whole message of a nested fault would notice the difference, which is the requested change. The lookups by level assume that `keys_` has one entry for every entry in `open_`; that is probably ensured where containers are opened and closed, but I have to check it.

Tests should pin the endings for a bad value in a nested field, a bad item in an array, a missing comma between fields, and a key containing a space. They should also cover a fault in the outermost object, where nothing is appended, and the depth limit with its shortened path. A path of eight steps beside one of nine fixes the boundary of the shortening. A repeated key is worth one case too, since the path must name the key being read even though the object already has a value for it.

@@ -19,6 +19,12 @@
 using json = nlohmann::ordered_json;
 
 constexpr std::size_t kMaxDepth = 512;
+
+// A path quoted in a message keeps this many steps at each end; longer ones lose their middle.
+constexpr std::size_t kPathEnd = 4;
+
+// The longest key a path quotes whole.
+constexpr std::size_t kPathKey = 40;
 
 // "line L, column C" of the character the parser stopped at, `position` characters into the text.
 std::string place(std::string_view text, std::size_t position) {
@@ -83,7 +89,27 @@
     return what;
 }
 
-// Builds the tree directly from the parser's events, without recursion.
+// Whether a path can spell the key bare, as in "level.name": letters, digits and underscores, with no
+// digit first.
+bool isPlainKey(const std::string& key) {
+    if (key.empty() || key.size() > kPathKey) return false;
+    if (std::isdigit(static_cast<unsigned char>(key.front())) != 0) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    });
+}
+
+// The step of a path into an object's field: .name, or ["two words"] for a key that is not plain.
+std::string keyStep(const std::string& key) {
+    if (isPlainKey(key)) return "." + key;
+    return "[\"" + utf8::excerpt(key, kPathKey) + "\"]";
+}
+
+// The step of a path into an array's item, counted from 0.
+std::string itemStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Builds the tree directly from the parser's events, without recursion. The containers still open tell
+// a fault's place in the data.
 class Builder : public nlohmann::json_sax<json> {
 public:
     bool null() override { return add(Dynamic()); }
@@ -105,6 +131,7 @@
     bool start_object(std::size_t) override { return open(Dynamic::object()); }
     bool key(string_t& k) override {
         keys_.back() = std::move(k);
+        awaitsValue_ = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -113,7 +140,7 @@
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
         error_ = "JSON parse error at " + place(text_, position) + ": " +
-                 ourWords(ex.what(), tokenAt(text_, position));
+                 ourWords(ex.what(), tokenAt(text_, position)) + where();
         return false;
     }
 
@@ -130,12 +157,13 @@
             open_.back().asArray().push_back(std::move(v));
         } else {
             open_.back().asObject().set(keys_.back(), std::move(v));
+            awaitsValue_ = false;
         }
         return true;
     }
     bool open(Dynamic container) {
         if (open_.size() >= kMaxDepth) {
-            error_ = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
+            error_ = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels" + where();
             return false;
         }
         add(container);
@@ -147,12 +175,47 @@
         open_.pop_back();
         keys_.pop_back();
         return true;
+    }
+
+    // The step from the open container at `level` to what is being read inside it.
+    std::string step(std::size_t level) const {
+        const Dynamic& container = open_[level];
+        if (!container.isArray()) return keyStep(keys_[level]);
+        const std::size_t items = container.asArray().size();
+        // A container open further in is already the last item here; any other value is not stored yet.
+        const bool holdsOpen = level + 1 < open_.size();
+        return itemStep(holdsOpen ? items - 1 : items);
+    }
+
+    // The first `steps` steps from the root, as in "levels[2].name"; a long path loses its middle.
+    std::string path(std::size_t steps) const {
+        std::string out;
+        for (std::size_t level = 0; level < steps; ++level) {
+            if (level == kPathEnd && steps > 2 * kPathEnd) {
+                out += " ... ";
+                level = steps - kPathEnd;
+            }
+            out += step(level);
+        }
+        if (!out.empty() && out.front() == '.') out.erase(0, 1);
+        return out;
+    }
+
+    // The parser's place in the data, to end a message with: " (at levels[2].name)" for a value, or
+    // " (in levels[2])" between the fields of an object. Empty at the root.
+    std::string where() const {
+        if (open_.empty()) return "";
+        const bool betweenFields = !open_.back().isArray() && !awaitsValue_;
+        const std::string at = path(betweenFields ? open_.size() - 1 : open_.size());
+        if (at.empty()) return "";
+        return (betweenFields ? " (in " : " (at ") + at + ")";
     }
 
     std::string_view text_;
     Dynamic root_;
     std::vector<Dynamic> open_;
     std::vector<std::string> keys_;
+    bool awaitsValue_ = false;  // the innermost object has read a key whose value is not stored yet
     std::optional<std::string> error_;
 };
 
